When the data flood cannot accept a waiting connection, for example because the process has run out of file descriptors, the host that is already connected stops getting data, and its disconnect goes unnoticed. The serving thread also uses a full core for as long as the condition lasts. A failed accept should leave the current connection running as usual, and the thread should not spin while the new connection waits. Once accepting works again, the waiting connection should replace the current one as it does today. Otherwise a shortage elsewhere in the simulator looks like a stalled device.

The loop in `Serve` polls the listener and the current client together, and it looks at the listener first. When `fds[0]` reports `POLLIN`, it calls `accept4`, and if `next` is negative it executes `continue`. That statement leaves the whole iteration, so neither the `recv` nor the `send` for the current client is reached. This is harmless if the failure is a one-off, because the next iteration finds a quiet listener and serves the client.

The trouble is a failure that persists. If the process has no free descriptor, `accept4` fails with `EMFILE`, and Linux leaves the connection in the listen queue. `poll` is level-triggered, so it reports the listener readable again at once, `accept4` fails again, and the loop goes round without waiting for its 20 ms time-out. As long as the shortage lasts, the client gets no bytes, a close by its peer is not read, and the thread occupies a core.

Take a connected client with `sent` at 1000000 and a second connection waiting under `EMFILE`. Under the present lines `next` is -1, the iteration ends, and `sent` is still 1000000 however many times the loop runs. With the new lines the same iteration goes on to the client's own `revents`. If the kernel takes 65536 bytes, `sent` becomes 1065536, and the next send starts at that count modulo `m_period`, so the pattern is unbroken.

Falling through on failure cures the starvation, but not all of the wasted work. With no client at all, the thread would still alternate between `poll` and a failing `accept4` at full speed. With a client whose socket is full, the ready listener would still keep `poll` from waiting. So the listener also has to rest for a while after such a failure. I keep a time point, `acceptFrom`, and leave the listener out of the poll set until that time has come.

Leaving it out is easy, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The same rule covers a missing client, so I can always pass a count of 2 instead of choosing between 1 and 2. With no client and a resting listener, both entries are -1, and `poll` simply sleeps for its 20 ms. The `stopping` flag is therefore checked as often as before in the idle case, and the comment about the count has to change with the code.

The rest has to be measured with a clock rather than in iterations. A client that reads quickly makes `poll` return immediately, so a fixed number of iterations could pass in almost no time. `steady_clock` is the right source, since a change of the wall clock must not stretch the rest. I choose 20 ms, the same as the poll time-out. If the client is idle, the next attempt may come up to one further time-out later, so roughly 40 ms at worst, which is fine for a connection that cannot be taken anyway.

Not every failure deserves the rest. After `EINTR` the call was only interrupted, and after `ECONNABORTED` the connection it was to take has gone, so another one behind it may be ready. `EAGAIN` and `EWOULDBLOCK` mean there is nothing to take. For these four I retry on the next iteration, as the code does now, but the client is served in between. I treat every other error as one that is likely to repeat. Listing the shortage errors instead would leave the spin in place for any persistent error I forgot.

Another possible approach is to end the current client when `accept4` runs out of descriptors, because that frees one for the newcomer. I reject it. Another thread could take the freed descriptor first, and then a working connection would have been dropped for nothing. Ending the old client only after `next` is valid keeps the existing order, in which `End` reports the old byte count before `sent` is reset. The simulated fleet turns the lines from `TakeEnded` into log entries, so a premature end would also show up there.

The `continue` after a successful accept has to stay. At that point `fds[1].revents` describes the connection that was just replaced, and applying it to the new `client` would be wrong. After a failed accept the client is unchanged, so its `revents` are still valid and falling through is safe. If there is no client, the later `client < 0` check ends the iteration before `send`, and I note that second reason beside the check.

A test should connect one host, create a second socket, and then use up the remaining descriptors under a lowered `RLIMIT_NOFILE` before connecting the second. The first host should keep receiving the pattern in order, well beyond what the socket buffers could already hold. After some descriptors are released, the second host should start receiving, and `TakeEnded` should return one line for the first. A variant in which the first host closes during the shortage should find its line while accepting still fails. Measuring processor time is more fragile, so I would check the idle case by hand rather than assert on it.

@@ -3,7 +3,9 @@
  * prebuilt in the constructor whenever the socket can take more. The buffer holds the pattern
  * repeated, one period longer than a send, so a send can start at sent % period and still read
  * kBufferSize bytes in pattern order. Each ended connection leaves one line, which TakeEnded hands
- * out; the mutex guards only that list.
+ * out; the mutex guards only that list. When a waiting connection cannot be accepted (the process
+ * is out of descriptors, say), the current one keeps its flood and the listener rests for
+ * kAcceptRest before the next try, since poll would report it again at once.
  */
 #include "sim_data_flood.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vdsim {
 
@@ -19,6 +22,17 @@
 
 // Big enough that each send fills what the socket has room for.
 constexpr size_t kBufferSize = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener is left out of the poll after an accept that would only fail again.
+constexpr std::chrono::milliseconds kAcceptRest{20};
+
+// Whether a failed accept may be tried again at once: it was interrupted, or the connection it was
+// to take has gone. Any other error is likely to repeat while the connection waits.
+bool CanAcceptAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -57,23 +71,32 @@
     int client = -1;
     std::string peer;
     uint64_t sent = 0;
+    // The listener is polled from this time on; a failed accept moves it forward.
+    Clock::time_point acceptFrom = Clock::now();
     while (!stopping) {
-        // With no client, fds[1] holds -1 but only the listener is polled, since the count passed
-        // is 1; the 20 ms time-out lets the loop see stopping.
-        pollfd fds[2] = {{listener, POLLIN, 0}, {client, POLLIN | POLLOUT, 0}};
-        if (poll(fds, client < 0 ? 1 : 2, 20) <= 0) continue;
+        // poll ignores an entry that holds -1 and sets its revents to 0: fds[0] while the listener
+        // rests, fds[1] with no client. The 20 ms time-out lets the loop see stopping and the end
+        // of the rest.
+        const bool resting = Clock::now() < acceptFrom;
+        pollfd fds[2] = {{resting ? -1 : listener, POLLIN, 0}, {client, POLLIN | POLLOUT, 0}};
+        if (poll(fds, 2, 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const int next = accept4(listener, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
-            if (next < 0) continue;
-            // The current connection is ended first, so its byte count is reported before sent is
-            // reset.
-            if (client >= 0) End(client, peer, sent);
-            client = next;
-            peer = AddressText(from);
-            sent = 0;
-            continue;
+            if (next >= 0) {
+                // The current connection is ended first, so its byte count is reported before sent
+                // is reset.
+                if (client >= 0) End(client, peer, sent);
+                client = next;
+                peer = AddressText(from);
+                sent = 0;
+                // fds[1] still tells of the connection before this one.
+                continue;
+            }
+            // The current connection, if any, is unchanged and is served below as in any other
+            // round.
+            if (!CanAcceptAtOnce(errno)) acceptFrom = Clock::now() + kAcceptRest;
         }
         if (fds[1].revents & POLLIN) {
             uint8_t scratch[4096];
@@ -81,6 +104,7 @@
             // to skip the send.
             if (recv(client, scratch, sizeof scratch, MSG_DONTWAIT) == 0) End(client, peer, sent);
         }
+        // client is also -1 here when an accept failed with no connection to go on with.
         if (client < 0 || !(fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
         // Each send goes on where the last one stopped in the pattern.
         const ssize_t n = send(client, m_buffer.data() + sent % m_period, kBufferSize, MSG_DONTWAIT | MSG_NOSIGNAL);
